The walk-after-edit tests run the idle turn to its end after every key, so no relayout in them ever starts while blocks may still be waiting from the key before. A user who types quickly gets exactly that case. Please cover keys typed in a row at the start, middle and end of the papers with no idle turn between them, and keys at several places taken in by one relayout. After each key in a row, the blocks through the caret's must stand where a whole layout puts them, and once the idle turns have run, so must the whole paper.

The tests here compare a paper edited as the editor edits it with a copy laid out whole. The edited side goes through TypeAsTheEditor, which applies one key, calls Paginate through the caret's page and block, and then calls FinishPagination whenever HasPendingPagination is true. By the time the helper returns, nothing waits any more.

That makes the starting state of every key the same: a paper whose walk reached its end or met the last one. The paginator, however, is built to leave later blocks waiting after an edit and to take them up in idle turns. The relayout that begins while some of them wait is the one a fast typist causes, and this helper cannot produce it.

The same helper also hides a second situation. Each Paginate follows exactly one key at one place, so apart from the blocks that the key itself touches, no relayout starts with changes spread over the paper. A walk that resumes at the first changed block must not end before the last changed one, and no case with distant changes pins that down.

The natural step is to take the helper apart along the line its own comment draws: the key, its relayout, and the idle turn after it. ApplyKey does the caret work, RelayOutThrough sends the request that the view sends, and TypeBeforeTheIdleTurn joins the two without the third. TypeAsTheEditor becomes TypeBeforeTheIdleTurn followed by the existing FinishPagination call, so the current cases keep what they check.

I considered a flag on TypeAsTheEditor that skips the idle turn. It would serve the keys in a row, but not the single relayout for several keys, which needs the key and the relayout apart anyway. Separate helpers cover both and read better at the call site.

For the new cases I look the caret nodes up once, before the first key, and keep them in a map by Place. CaretPlace is otherwise asked again for every key, and on a paper with blocks waiting I would rather not depend on how it finds its node. The kept nodes are safe because the sequence holds only keys that insert text or change its size. I leave out kLineRemoved and kLineSelectedDeleted for that reason, since either could take out a node I still hold.

The order of the keys matters more than their number. The sequence starts with a letter at the end of the paper and then pastes three lines at the start, where the relayout may stop long before the middle. The next key is at the middle, possibly among blocks that wait. Then comes one at the start again, before whatever waits, then the end, and the middle once more. So keys fall both past and before the point where an earlier walk may have stopped.

Take the second and third keys, and suppose the caret's block at the start has index 12. Both helpers ask for throughBlock 13. Under the present TypeAsTheEditor, FinishPagination then walks any later blocks before the middle is touched, so the third key meets a finished paper. Under TypeBeforeTheIdleTurn the call returns right after Paginate, and the third key's relayout starts from whatever that walk left.

After each key I check the blocks from 0 through the caret's, because those are what the request asks for and what the user sees at once. The paginator may keep the children of a part that only moved where they stood until the part is settled, so ExpectSameBlocksThrough calls SettleBlock on each block before reading it. It then reuses ExpectSamePlace, so pages, heights, rectangles and boxes are held to the same standard as in the whole-paper comparison. Blocks after the caret's are not compared at this point, since they are allowed to wait.

At the end of the sequence TakeIdleTurns runs ContinuePagination until nothing is pending, and ExpectSamePages compares everything. I use ContinuePagination here rather than FinishPagination because it is the call for one idle turn, and the existing cases already go through the other. The loop is bounded by the child count, so a walk that made no progress would end in a failed expectation instead of a hang.

The second case applies the same six keys with no layout at all between them, and then asks for one relayout through the block at the start. The changes at the middle and end lie beyond what the request names. If the walk met the last one too early or forgot a changed block, the final comparison with the whole layout would show it.

I do not assert that blocks really wait after a given key. Whether they may depends on the kinds of blocks that follow and on the name fields, and the parameter list covers papers with and without name fields and page breaks. Such an expectation would probably hold for some of these papers and not for others. The cases state what must be true either way.

Two small effects of the split are worth noting. The CCaret now ends with ApplyKey instead of living through the Paginate call, which should not matter because the request carries only the page and block numbers of the caret's place, not the caret itself. And TypeAndLayOutWhole now lays the paper out even when no caret place was found, but the fatal failure is still recorded and the caller still stops on it.

The opening of the existing every-key case, which makes both papers and lays each out its own way, is needed by the new cases too, so it moves into MakeBothPapers. The fatal-failure check stays in each test, because a return inside a helper does not end the test that called it. The file comment gains a sentence on the keys that come before the idle turn, since it lists what these tests cover.

@@ -2,8 +2,9 @@
 // walk stood: the later blocks, the page index and the pages stay as that walk left them. Papers
 // of 40 and 160 pages built like the benchmarks' are edited at their start, middle and end, laid
 // out as the editor lays them out (the key's relayout, then the idle turn) and compared with a
-// copy laid out whole from nothing; and a letter that keeps its block's height walks a few blocks
-// however long the paper is.
+// copy laid out whole from nothing; keys that come before the idle turn, in a row or several to
+// one relayout, end in the same pages; and a letter that keeps its block's height walks a few
+// blocks however long the paper is.
 #include "tests/nodes/paper_fixture.h"
 
 #include "tests/printfile/printfile_fixture.h"
@@ -23,6 +24,7 @@
 #include "nodes/undo.h"
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,17 @@
                           part->GetEditChild(i)->SetFontSize(&size, &group);
                   }};
 
+// Keys that come faster than the idle turn, past and before the blocks an earlier relayout may have
+// left waiting. None takes a node out of the paper, so the places found before the first stay good.
+struct PLACED_KEY {
+    Place place;
+    const KEY* key;
+};
+const PLACED_KEY kKeysInARow[] = {
+    {Place::kEnd, &kLetter},      {Place::kStart, &kThreeLinesPasted}, {Place::kMiddle, &kTaller},
+    {Place::kStart, &kLineAdded}, {Place::kEnd, &kThreeLinesPasted},   {Place::kMiddle, &kLetter},
+};
+
 // Lays papers out as the editor and whole, and compares where their pages, blocks, boxes and name
 // fields stand.
 class PagesTest : public ::testing::Test {
@@ -140,6 +153,22 @@
             const int64_t top = (page - 1) * pitch + edited.m_pageGapDown;
             const RECT sheet{0, static_cast<int>(top), edited.m_geometry.width, static_cast<int>(top + edited.m_geometry.height)};
             EXPECT_EQ(PaginatorOf(edited).BlocksMeeting(sheet), PaginatorOf(fresh).BlocksMeeting(sheet)) << "page " << page;
+        }
+    }
+
+    // Where the blocks up to the last one given stand, each settled before it is read; the blocks
+    // after it may still wait.
+    static void ExpectSameBlocksThrough(CEditPrint& edited, CEditPrint& fresh, int last)
+    {
+        ASSERT_EQ(edited.GetChildCount(), fresh.GetChildCount());
+        ASSERT_LT(last, edited.GetChildCount());
+        for (int i = 0; i <= last; ++i) {
+            SCOPED_TRACE("block " + std::to_string(i));
+            PaginatorOf(edited).SettleBlock(i);
+            PaginatorOf(fresh).SettleBlock(i);
+            ExpectSamePlace(edited.GetEditChild(i), fresh.GetEditChild(i));
+            if (HasFailure())
+                return;
         }
     }
 
@@ -203,36 +232,77 @@
             bigpaper::TickNameFields(&root, true);
     }
 
-    // The key at the place, its relayout through the caret's page and block as the view asks
-    // it, and the idle turn after it.
-    void TypeAsTheEditor(CEditPrint& root, Place place, const KEY& key)
+    // The two papers alike, one laid out as the editor lays it out and the other whole.
+    void MakeBothPapers()
+    {
+        MakePaper(edited);
+        MakePaper(fresh);
+        if (HasFatalFailure())
+            return;
+        LayOutAsTheEditor(edited);
+        LayOutWhole(fresh);
+    }
+
+    // The caret's node at each place, as the paper stands now.
+    static std::map<Place, CEditNode*> CaretPlaces(CEditPrint& root)
+    {
+        std::map<Place, CEditNode*> nodes;
+        for (Place place : {Place::kStart, Place::kMiddle, Place::kEnd})
+            nodes[place] = bigpaper::CaretPlace(&root, place);
+        return nodes;
+    }
+
+    // The key with the caret at the node, recorded into a group of its own; nothing is laid out.
+    void ApplyKey(CEditNode* at, const KEY& key)
     {
         CCaret caret;
-        caret.SetCaretNode(bigpaper::CaretPlace(&root, place));
+        caret.SetCaretNode(at);
         ASSERT_NE(caret.CaretNode(), nullptr);
         caret.m_logFont = caret.CaretNode()->m_lf;
-        const int block = root.BlockIndexOf(caret.CaretNode());
-        const int page = root.GetEditChild(block)->m_page;
         groups.push_back(std::make_unique<CUndoGroup>());
         key.apply(caret, *groups.back());
+    }
+
+    // The relayout through the caret's page and block as the view asks it.
+    void RelayOutThrough(CEditPrint& root, int page, int block)
+    {
         root.Pagination().Paginate({.dc = &dc,
                                     .map = &map,
                                     .options = kEditorOptions,
                                     .vertical = root.m_vertical,
                                     .throughPage = page,
                                     .throughBlock = block + 1});
+    }
+
+    // The key at the node and its relayout, which may leave the later blocks waiting.
+    void TypeBeforeTheIdleTurn(CEditPrint& root, CEditNode* at, const KEY& key)
+    {
+        ASSERT_NE(at, nullptr);
+        const int block = root.BlockIndexOf(at);
+        const int page = root.GetEditChild(block)->m_page;
+        ApplyKey(at, key);
+        RelayOutThrough(root, page, block);
+    }
+
+    // Idle turns, each walking its share of the blocks that wait, until none waits.
+    static void TakeIdleTurns(CEditPrint& root)
+    {
+        for (int turn = 0; root.Pagination().HasPendingPagination() && turn < root.GetChildCount(); ++turn)
+            root.Pagination().ContinuePagination();
+        EXPECT_FALSE(root.Pagination().HasPendingPagination());
+    }
+
+    // The key at the place, its relayout, and the later blocks finished after it.
+    void TypeAsTheEditor(CEditPrint& root, Place place, const KEY& key)
+    {
+        TypeBeforeTheIdleTurn(root, bigpaper::CaretPlace(&root, place), key);
         if (root.Pagination().HasPendingPagination())
             root.Pagination().FinishPagination();
     }
 
     void TypeAndLayOutWhole(CEditPrint& root, Place place, const KEY& key)
     {
-        CCaret caret;
-        caret.SetCaretNode(bigpaper::CaretPlace(&root, place));
-        ASSERT_NE(caret.CaretNode(), nullptr);
-        caret.m_logFont = caret.CaretNode()->m_lf;
-        groups.push_back(std::make_unique<CUndoGroup>());
-        key.apply(caret, *groups.back());
+        ApplyKey(bigpaper::CaretPlace(&root, place), key);
         LayOutWhole(root);
     }
 
@@ -246,12 +316,9 @@
 // blocks and page index of a whole layout.
 TEST_P(WalkAfterEditTest, PagesStandAsAWholeLayoutPutsThemAfterEveryKey)
 {
-    MakePaper(edited);
-    MakePaper(fresh);
+    MakeBothPapers();
     if (HasFatalFailure())
         return;
-    LayOutAsTheEditor(edited);
-    LayOutWhole(fresh);
     ExpectSamePages(edited, fresh);
     for (Place place : {Place::kStart, Place::kMiddle, Place::kEnd}) {
         for (const KEY* key : {&kLetter, &kLineAdded, &kLineRemoved, &kThreeLinesPasted, &kLineSelectedDeleted, &kTaller,
@@ -266,6 +333,54 @@
                 return;
         }
     }
+}
+
+// Keys in a row with no idle turn between them: after each, the blocks through the caret's stand as
+// a whole layout puts them, and the whole paper does once the idle turns have run.
+TEST_P(WalkAfterEditTest, KeysInARowBeforeTheIdleTurnLeaveThePagesOfAWholeLayout)
+{
+    MakeBothPapers();
+    if (HasFatalFailure())
+        return;
+    const std::map<Place, CEditNode*> editedPlaces = CaretPlaces(edited);
+    const std::map<Place, CEditNode*> freshPlaces = CaretPlaces(fresh);
+    for (const PLACED_KEY& typed : kKeysInARow) {
+        SCOPED_TRACE(typed.key->name + " at " + bigpaper::PlaceName(typed.place));
+        CEditNode* at = editedPlaces.at(typed.place);
+        TypeBeforeTheIdleTurn(edited, at, *typed.key);
+        ApplyKey(freshPlaces.at(typed.place), *typed.key);
+        if (HasFatalFailure())
+            return;
+        LayOutWhole(fresh);
+        ExpectSameBlocksThrough(edited, fresh, edited.BlockIndexOf(at));
+        if (HasFailure())
+            return;
+    }
+    TakeIdleTurns(edited);
+    ExpectSamePages(edited, fresh);
+}
+
+// The same keys taken in by one relayout that is asked to reach the start only: the blocks changed
+// at the middle and the end are laid out anew all the same.
+TEST_P(WalkAfterEditTest, KeysAtSeveralPlacesInOneRelayoutLeaveThePagesOfAWholeLayout)
+{
+    MakeBothPapers();
+    if (HasFatalFailure())
+        return;
+    const std::map<Place, CEditNode*> editedPlaces = CaretPlaces(edited);
+    const std::map<Place, CEditNode*> freshPlaces = CaretPlaces(fresh);
+    for (const PLACED_KEY& typed : kKeysInARow) {
+        SCOPED_TRACE(typed.key->name + " at " + bigpaper::PlaceName(typed.place));
+        ApplyKey(editedPlaces.at(typed.place), *typed.key);
+        ApplyKey(freshPlaces.at(typed.place), *typed.key);
+        if (HasFatalFailure())
+            return;
+    }
+    const int block = edited.BlockIndexOf(editedPlaces.at(Place::kStart));
+    RelayOutThrough(edited, edited.GetEditChild(block)->m_page, block);
+    TakeIdleTurns(edited);
+    LayOutWhole(fresh);
+    ExpectSamePages(edited, fresh);
 }
 
 // A letter that leaves its block's height walks its block and meets the last walk at the next:
